When a finished file cannot simply be linked in under its name, its bytes are copied to a second file. That copy moves everything through a buffer in the program, 64 KB at a time, and the buffer is filled with zeros first even for a tiny picture. Copying into a named temporary file should cost less processor time and fewer system calls, for small and large files alike. The resulting files, the handling of FIFOs and devices, and the reasons given on failure must stay as they are, also where the system refuses the faster way.

`copyFrom` takes the bytes already written to one open file and appends them to the file being written. It allocates a `QByteArray` of `1 << 16` bytes, fills it with zeros, and then alternates `pread` and `writeAll` until `pread` returns 0. Every byte is therefore copied twice, from the page cache into `piece` and from `piece` back into the page cache, although the program never looks at it. The zero fill comes on top of that and is useless, because `pread` overwrites whatever part of the buffer is used.

The copy is not needed for every file, but when it is needed it handles the whole output. `TargetName::NotTaken` exists for batches, which look at the names while they plan and write later. If the names are taken in between, each affected file pays for this copy at commit time, while other workers are probably competing for the same processors.

I want the kernel to do the copying when the destination is a temporary file. `sendfile` fits well: it reads from an explicit offset in the source and writes at the current position of the destination, which is how the present loop uses the two descriptors. The explicit offset matters because the source has just been written, so its own position is probably at its end. `copy_file_range` is the other candidate, but on file systems that share blocks it may first write the source out to disk, and it can refuse two different file systems, which is possible when the taken name is a link leading elsewhere. `sendfile` has neither drawback and still removes one of the two memory copies.

The kernel copy must not become a new way to fail. `copyInKernel` returns true only when `sendfile` returns 0, which means the end of the source. It repeats the call after `EINTR`, and on any other error it returns false with `*offset` standing after the last byte copied. The `pread` loop then continues from that offset, and the destination's position has advanced by the same amount, so no byte is skipped or doubled. If the system does not support the call for these files, the offset is still 0 and the old loop does all the work.

Real write errors take the same route. If the disk fills up or the file-size limit is reached, `sendfile` gives up, the loop tries to write the next piece, meets the condition itself and passes `errno` to `fail` as it does today. I prefer this to sorting error numbers into "unsupported" and "real", because that list would be easy to get wrong. The price is one extra failing call on a path that fails anyway.

FIFOs and devices stay with the read and write loop. `temporaryName` is empty when the target itself is written into, so testing it is enough to keep them out. Data passed to a pipe by `sendfile` can refer to the source's own pages, and this source is only a short-lived file, so ordinary writes are the safer choice there. Those targets still gain a little, because the buffer is now created with `Qt::Uninitialized`; only the first `got` bytes of it are ever handed on, so its initial contents cannot reach the output.

Take a picture of 200,000 bytes. Today, with full reads, `pread` returns 65,536 three times, then 3,392, then 0: five reads and four pieces written, plus the zeroed buffer. With the kernel copy, one `sendfile` call can move all 200,000 bytes, since each call asks for up to 1 GiB, and a second returns 0. A picture of 10,000 bytes today zeroes 65,536 bytes, reads twice and writes once; afterwards it takes two `sendfile` calls and no buffer at all.

Tests should pin down results, not the route taken. A name taken between opening and commit should end up with exactly the new bytes, for a file below 64 KB and for one of several hundred kilobytes that is not a multiple of it. An empty file deserves a case as well, since the first `sendfile` returns 0 there. A FIFO found at the taken name should still receive every byte, and a copy that passes the file-size limit should still report "File too large". The modification time is set outside `copyFrom`, so I expect it to be unaffected, but the existing checks on it should be run against this path too.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
         left -= written;
     }
     return true;
+}
+
+// Copies a regular file from `*offset` to its end into another regular file,
+// at that file's position, inside the kernel: the bytes never pass through a
+// buffer of the program's. True once the end is reached. False where the
+// system cannot copy these files so, or at an error; `*offset` then stands
+// after the last byte copied, and the caller goes on from there by reading and
+// writing, which meets a lasting error again and gives its reason.
+bool copyInKernel(int from, int to, off_t *offset)
+{
+    const size_t mostAtOnce = size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::sendfile(to, from, offset, mostAtOnce);
+        if (copied == 0)
+            return true;
+        if (copied < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // A name for the temporary file, hidden and next to the target. A name that
@@ -471,11 +490,17 @@
 }
 
 // Appends every byte of the file open at `from`, from its start, to the file
-// being written; the failure is kept.
+// being written; the failure is kept. The kernel copies into a temporary file
+// where it can. A FIFO or device gets plain writes: a pipe could otherwise
+// hold on to pages of the file at `from`, which is about to go.
 void FileCommit::copyFrom(int from)
 {
-    QByteArray piece(1 << 16, '\0');
-    for (off_t offset = 0;;) {
+    off_t offset = 0;
+    if (!temporaryName.isEmpty() && copyInKernel(from, fileDescriptor, &offset))
+        return;
+    // What is left, all of it when the kernel copied nothing.
+    QByteArray piece(1 << 16, Qt::Uninitialized);
+    for (;;) {
         const ssize_t got = ::pread(from, piece.data(), size_t(piece.size()), offset);
         if (got < 0 && errno == EINTR)
             continue;
